The pattern section of the style builder and the track section of the segment builder are hard to check against the file layout. Only the note record has its byte layout described, and a bare `w.EndChunk()` doesn't say what it closes. Make the record layouts and the nesting readable in both sections, because write order is the format. The generated bytes must stay identical.

These two sections write nested RIFF data by hand, and no field carries a tag, so a reader has to work out the layout from the order and width of the `U8`, `U16` and `U32` calls. In the pattern section, the note loop says that a note takes 8 bytes and how they divide, but the pattern header next to it says nothing. In the track section, the chord, command and style reference loops have no such description, and the only comment there explains why band references get separate chunks.

The nesting is the second difficulty. `BeginList` and `BeginChunk` are both closed by the same `w.EndChunk()`, which takes no argument. After the note loop there are two of these calls in a row, then the closing brace of the pattern loop, then two more separated by a blank line. Those four close the notes, the pattern, the pattern list and the whole form. To see that, I have to count the openings upwards, and a new chunk added at the wrong level would still compile.

I want to solve this with text alone. Each record gets a one-line size and field breakdown in the wording the note comment already uses, placed just inside its chunk, and each `EndChunk` in these sections gets a trailing label with the `fmt` constant it closes. A scope guard that closes chunks automatically would remove the counting, but it would restructure working code whose output is a stored format, and it still would not describe the records. Helper functions per track have the same drawback. The cost of comments is that they can go stale, so I keep each one right beside the writes it describes.

Some details are worth stating because the calls do not make them obvious. A chord is placed by `bar`, while the other three tracks use `tick`. Chord quality is 0 for major and 1 for minor, as `ChordSpec` defines it. The command track can hold a command code, but only `kCommandGroove` is written, with the level as its value. A band reference is a 4-byte tick followed by the name to the end of the chunk, so the name "Kit" gives a chunk size of 7.

No statement changes, so the output cannot change. Three chords give 24 bytes of chord data under the present lines and under the new ones, and two style references give 40 bytes, each being a 4-byte tick and a 16-byte guid. The generator's main program writes both images to disk, and the test and bench rigs build the segment image in memory, so identical bytes matter to all of them. No new test is needed for comments; a comparison of both generated files before and after is enough to confirm that nothing moved.

@@ -48,15 +48,19 @@
   }
   w.EndChunk();
 
+  // One nested list per pattern, holding its header, name and notes in that order.
   w.BeginList(fmt::kList, fmt::kPatternList);
   for (const PatternSpec& pattern : style.patterns) {
     w.BeginList(fmt::kList, fmt::kPattern);
+
     w.BeginChunk(fmt::kPatternHeader);
+    // The header takes 4 bytes: groove low 1, groove high 1 and bars 2.
     w.U8(std::uint8_t(pattern.grooveLow));
     w.U8(std::uint8_t(pattern.grooveHigh));
     w.U16(std::uint16_t(pattern.bars));
-    w.EndChunk();
+    w.EndChunk();  // kPatternHeader
     NameChunk(w, pattern.name);
+
     w.BeginChunk(fmt::kNotes);
     // Each note takes 8 bytes: tick 4, key 1, velocity 1 and two zero bytes.
     for (const NoteSpec& note : pattern.notes) {
@@ -65,12 +69,12 @@
       w.U8(note.velocity);
       w.U16(0);
     }
-    w.EndChunk();
-    w.EndChunk();
+    w.EndChunk();  // kNotes
+    w.EndChunk();  // kPattern
   }
-  w.EndChunk();
+  w.EndChunk();  // kPatternList
 
-  w.EndChunk();
+  w.EndChunk();  // kStyleForm
   return w.Image();
 }
 
@@ -88,39 +92,49 @@
   NameChunk(w, segment.name);
 
   w.BeginList(fmt::kList, fmt::kTrackList);
+
   w.BeginChunk(fmt::kChordTrack);
+  // Each chord takes 8 bytes: bar 4, root 1, quality 1 (0 major, 1 minor) and two zero bytes.
+  // Its position is a bar, whereas the other three tracks give a tick.
   for (const ChordSpec& chord : segment.chords) {
     w.U32(chord.bar);
     w.U8(std::uint8_t(chord.root));
     w.U8(std::uint8_t(chord.quality));
     w.U16(0);
   }
-  w.EndChunk();
+  w.EndChunk();  // kChordTrack
+
   w.BeginChunk(fmt::kCommandTrack);
+  // Each command takes 8 bytes: tick 4, command 1, value 1 and two zero bytes. Groove is the
+  // only command written here, with the level as its value.
   for (const GrooveSpec& groove : segment.grooves) {
     w.U32(groove.tick);
     w.U8(fmt::kCommandGroove);
     w.U8(std::uint8_t(groove.level));
     w.U16(0);
   }
-  w.EndChunk();
+  w.EndChunk();  // kCommandTrack
+
   w.BeginChunk(fmt::kStyleTrack);
+  // Each style reference takes 20 bytes: tick 4 and guid 16.
   for (const StyleRefSpec& ref : segment.styles) {
     w.U32(ref.tick);
     w.Bytes(ref.guid.data(), ref.guid.size());
   }
-  w.EndChunk();
+  w.EndChunk();  // kStyleTrack
+
   // A band name varies in length, so each reference gets a chunk of its own, whereas the
   // fixed-width style references above share one.
   for (const BandRefSpec& ref : segment.bands) {
     w.BeginChunk(fmt::kBandTrack);
+    // Tick 4, then the name up to the end of the chunk.
     w.U32(ref.tick);
     w.Text(ref.name);
-    w.EndChunk();
+    w.EndChunk();  // kBandTrack
   }
-  w.EndChunk();
+  w.EndChunk();  // kTrackList
 
-  w.EndChunk();
+  w.EndChunk();  // kSegmentForm
   return w.Image();
 }
 
